Some set-up dialog tests can pass without the behaviour they are meant to prove. The saved-profile checks search a profile file that outlives a run, so entries left by an earlier run can satisfy them even when OK saves nothing. The installed-dialog test expects a cancelled answer, which Setup also gives when no dialog opens, and it tries only the recordset, not the join. The searched entries should have to come from the OK under test, and both Setup calls should be shown to open the right dialog before cancelling. Other profile content must survive.

Two checks in this file accept a result that does not depend on the thing under test. The first is the search of the saved profile. `profileText` reads the file at `AppProfilePath()`, and the tests look in that text for entries such as `DatabaseType=4` and `JoinFieldName=OWNER`. The second is the test of the installed dialogs, which asserts that `Setup` returns 0 and that the recordset stays uninitialised.

The profile problem comes from the file's lifetime. `SetUp` empties the message list and sets the message hook, but it leaves the profile alone, and the profile is a file on disk that stays after the process ends. Both tests accept a dialog with the same fixed values on each run. From the second run in the same home folder onwards, the expected entries are therefore already there before `TryAccept` is called.

Take a profile that already contains `JoinFieldName=OWNER` and `ForeignKeyFieldName=CODE`, and suppose the dialog stops writing its profile on OK. Under the present lines `TryAccept` returns true, `profileText` returns the old content, and the search for `JoinFieldName=OWNER` succeeds. With the keys removed just before the OK, the same search returns `npos` and the test fails, as it should.

I remove only the keys that the profile checks search for, and I do it through `AppProfileDeleteKey`. Deleting the whole file would be shorter, but the path is that of the host program's ordinary profile. A developer who runs the tests without a separate home folder would then lose unrelated settings. Redirecting with `AppSetProfilePath` is also tempting. However, the dialog library may hold its own copy of that setting, and I would have to check that before relying on it.

The helper also reads each key back with the default `"gone"` and expects to get that default. If the removal silently did nothing, the later searches would be as weak as they are now, so the clean starting point needs its own check. The `[Qzdbsetup]` header itself may stay in the file, so the search for the header remains a weaker check than the searches for the keys. The key searches carry the proof.

I call the helper directly before the accepting `TryAccept` in each of the two tests, not in `SetUp`. The dialogs accepted in these tests are built from explicit values, so the removal does not affect what they hold. At that point even something written by an earlier refused attempt cannot count. Tests that save nothing also leave the profile untouched, which matters if tests run as separate processes that share one home folder.

The installed-dialog test has a different cause with the same effect. A set-up without an installed dialog hook counts as cancelled in this library. If `QzdbInstallDialogs` failed to install the recordset dialog, `Setup` would presumably return 0 at once and `IsInitialized` would give 0. Both present expectations would then pass, although no dialog ever appeared. The timer finds no window to reject, and nothing in the test notices.

The timer callback is the right place to gather evidence, because it already finds the open dialog among the top-level widgets. I let it record the window title before it calls `reject`. With the dialog installed, the list holds one entry, "Apertura tabella da database esterno...", and the test passes. Without it the list is empty, so the expectation of size 1 fails. A title says more than a counter, since it also distinguishes the table dialog from the join dialog.

That distinction is useful because `QzdbInstallDialogs` also serves `CQzdbJoin::Setup`, which the test does not call today. I run the same steps on a `CQzdbJoin` with two attribute names and expect "Configurazione della Join...", the answer 0 and an uninitialised object. Both classes offer `Setup`, so one small function template covers the two calls without a copy of the timer code. The file's opening comment says that the last test goes through `CQzdbRecordset::Setup` alone, so it has to mention the join as well.

The callback now writes into a list owned by the test, which raises a lifetime question. If `Setup` returns without entering an event loop, a plain `singleShot` stays queued and could later write into a destroyed vector. I give the timer a local `QObject` as its context, so leaving the helper cancels a callback that has not fired. That keeps the failing case a clean failure: the title count is 0, and nothing is left to interfere with a later event loop. The tests should pin down exactly these points: the searched keys are absent before the OK and present after it, and each `Setup` opens exactly one dialog with its own title.

@@ -3,7 +3,7 @@
  * visibility, values, warnings and the saved profile. The fixture makes sure a QApplication exists
  * and routes library warnings into a shared list, so a refused OK can be counted. Four tests build
  * the dialog directly and never run it; the last one opens it through CQzdbRecordset::Setup and
- * closes it from a timer.
+ * CQzdbJoin::Setup and closes it from a timer each time.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
         app();
         shownMessages().clear();
         QzdbSetMessageHook([](const char* text, int) { shownMessages().push_back(text); });
+    }
+    // Removes the keys that the profile checks search for. The profile outlives a run, so without
+    // this an entry saved by an earlier run could satisfy them. Only these keys go, because the
+    // file may hold other settings too.
+    static void forgetSavedSetup()
+    {
+        const char* const keys[] = {"DatabaseType",    "SelectionString", "ReadOnlyFlag",
+                                    "RequeryTimeout",  "JoinFieldName",   "ForeignKeyFieldName"};
+        for (const char* key : keys) {
+            AppProfileDeleteKey("Qzdbsetup", key);
+            EXPECT_EQ(AppProfileGetString("Qzdbsetup", key, "gone"), "gone") << key;
+        }
     }
     // Reads the whole profile from disk. A file that can't be opened gives an empty string, so the
     // searches for expected keys then fail.
@@ -80,6 +92,26 @@
     QWidget* w = d.Control(id);
     EXPECT_NE(w, nullptr) << id;
     return w && w->isVisibleTo(&d);
+}
+
+// Calls Setup on a recordset or a join, cancels each set-up dialog it opens and adds the dialog's
+// title to the list. Setup blocks while its dialog is open, so the timer is queued first and fires
+// inside the dialog's event loop. The caller holds no pointer to that dialog, so it is looked for
+// among the top-level windows.
+template <class Source>
+int setupAndCancel(Source& source, std::vector<std::string>& titles)
+{
+    // When Setup opens nothing, the timer is still pending on return; the end of its context
+    // cancels it before the list can go away.
+    QObject context;
+    QTimer::singleShot(0, &context, [&titles] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<QzdbSetupDlg*>(w)) {
+                titles.push_back(dlg->windowTitle().toStdString());
+                dlg->reject();
+            }
+    });
+    return source.Setup();
 }
 
 }  // namespace
@@ -190,6 +222,8 @@
     EXPECT_FALSE(d.Control(22011)->isEnabled()) << "nothing to save";
     query->setPlainText("SELECT *\nFROM t");
     EXPECT_TRUE(d.Control(22011)->isEnabled());
+    // From here on the searched keys can only come from this OK.
+    forgetSavedSetup();
     ASSERT_TRUE(d.TryAccept());
 
     const std::string profile = profileText();
@@ -237,6 +271,7 @@
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(shownMessages()[0], kQzdbMsgForeignKeyMissing);
     qobject_cast<QLineEdit*>(d.Control(22028))->setText("CODE");
+    forgetSavedSetup();
     ASSERT_TRUE(d.TryAccept());
     const std::string profile = profileText();
     EXPECT_NE(profile.find("JoinFieldName=OWNER"), std::string::npos);
@@ -249,15 +284,24 @@
     // again after this call.
     QzdbInstallDialogs();
     QzdbSetMessageHook([](const char* text, int) { shownMessages().push_back(text); });
-    // Cancelled at once: Setup answers 0 and changes nothing.
-    QTimer::singleShot(0, [] {
-        // Setup blocks while its dialog is open, so the timer is queued first and fires inside the
-        // dialog's event loop. The test holds no pointer to that dialog and looks for it among the
-        // top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<QzdbSetupDlg*>(w)) dlg->reject();
-    });
+    // Cancelled at once: Setup answers 0 and leaves the object uninitialised. A set-up without an
+    // installed dialog counts as cancelled too, so the title has to show that one really opened.
+    std::vector<std::string> titles;
     CQzdbRecordset r;
-    EXPECT_EQ(r.Setup(), 0);
+    EXPECT_EQ(setupAndCancel(r, titles), 0);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "Apertura tabella da database esterno...");
     EXPECT_EQ(r.IsInitialized(), 0);
-}
+
+    // The join has a hook of its own and must get the join form of the dialog.
+    CStringArray names;
+    names.Add("ID");
+    names.Add("OWNER");
+    CQzdbJoin join;
+    join.SetAttributeNames(names);
+    titles.clear();
+    EXPECT_EQ(setupAndCancel(join, titles), 0);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "Configurazione della Join...");
+    EXPECT_EQ(join.IsInitialized(), 0);
+}
